When a row of the tests for refused loads or for merging fails, the report doesn't say which load error came back. The reader gets raw bytes or a bare true/false and has to reach for a debugger. Make these failures state in words the error that came back and the error that was expected, or how many attachments came through when a refusal was expected. What the tests check must stay the same.

RefusesTheWholeCall and SkipsDuplicatesWithinTheBounds both run over rows of cases, so the failure output is what tells a reader what went wrong in a given row. Today that output says very little. FeedbackAttachmentLoadError declares an equality operator but no stream operator, and its Kind is a scoped enum, so GoogleTest falls back to printing both as raw bytes. The assertions on the Expected itself are no better: ASSERT_TRUE(merged) reports only that merged was false, although merged.error() holds the reason at that moment.

Take a load row that expects Kind::tooLargeInAll for "second.png" and suppose load returns Kind::fileTooLarge for the same file. The present EXPECT_EQ fails with two byte dumps that the reader has to decode by hand. With the new message, the same failure also says: got fileTooLarge for "second.png", expected tooLargeInAll for "second.png". Likewise, if merge wrongly refuses a row that should succeed, the present output is just a false value, while the new one reads, for example, refused with tooManyFiles for "".

I considered giving GoogleTest a PrintTo overload for the error type. It would have to sit in namespace tavlo itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file could then define the same overload and clash with it. Messages streamed into the assertions need only two small local functions. I also considered errorDescription(), but that is wording meant for users and is free to change. A diagnostic should show the enumerator exactly as the rows spell it, together with the displayName that takes part in the comparison.

The main edge case is that Expected::value() and Expected::error() assert the state they need, so a message must not touch the wrong side. GoogleTest evaluates the streamed part only when the assertion fails. Reading loaded.value().size() behind ASSERT_FALSE(loaded) is therefore safe, because that assertion fails only when there is a value, and merged.error() behind ASSERT_TRUE(merged) is safe for the mirrored reason. I put the display name in quotes so that the empty name that goes with too many files stays recognisable as empty. The switch lists the five enumerators without a default, which lets a compiler warn if a kind is added later, and the return after it covers a value outside the enum.

The conditions of the assertions, the early return in the merge test and the order of the checks stay as they are, so a row passes or fails exactly as before. MergeCase holds only an expected Kind and no file name, so the merge messages give the name for the error that came back and just the kind for the expected one. I don't see a need for a separate test of the two helpers, since they only feed failure messages and the existing rows still pin down the behaviour of load and merge.

@@ -95,11 +95,34 @@
     Files files;
 };
 
+// GoogleTest prints a load error and its kind as raw bytes; the messages below name them instead.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::unsupportedFileType:
+        return "unsupportedFileType";
+    case Kind::unreadableFile:
+        return "unreadableFile";
+    case Kind::fileTooLarge:
+        return "fileTooLarge";
+    case Kind::tooManyFiles:
+        return "tooManyFiles";
+    case Kind::tooLargeInAll:
+        return "tooLargeInAll";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const FeedbackAttachmentLoadError &error) {
+    return kindName(error.kind) + " for \"" + error.displayName + "\"";
+}
+
 TEST_P(LoadFailureTest, RefusesTheWholeCall) {
     std::vector<std::filesystem::path> paths(GetParam().paths.begin(), GetParam().paths.end());
     const auto loaded = FeedbackAttachmentImport::load(files, paths);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), GetParam().error);
+    ASSERT_FALSE(loaded) << "loaded " << loaded.value().size() << " attachments, expected "
+                         << describe(GetParam().error);
+    EXPECT_EQ(loaded.error(), GetParam().error)
+        << "got " << describe(loaded.error()) << ", expected " << describe(GetParam().error);
     EXPECT_EQ(files.readCount, GetParam().reads);
 }
 
@@ -143,11 +166,13 @@
 TEST_P(MergeTest, SkipsDuplicatesWithinTheBounds) {
     const auto merged = FeedbackAttachmentImport::merge(GetParam().current, GetParam().incoming);
     if (GetParam().error) {
-        ASSERT_FALSE(merged);
-        EXPECT_EQ(merged.error().kind, *GetParam().error);
+        ASSERT_FALSE(merged) << "merged into " << merged.value().size()
+                             << " attachments, expected " << kindName(*GetParam().error);
+        EXPECT_EQ(merged.error().kind, *GetParam().error)
+            << "got " << describe(merged.error()) << ", expected " << kindName(*GetParam().error);
         return;
     }
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << "refused with " << describe(merged.error());
     std::vector<std::string> names;
     for (const auto &attachment : merged.value()) {
         names.push_back(attachment.filename);
